When a check in the hostile path tests fails, the output rarely says what went wrong. A failed scan gives no reason, a search that finds something it must not does not name the file, and a read that should have been refused does not show what it returned. One test also carries on with a file that did not open, and never checks that the top folder opened. Failures at these points should state the reason, the paths or the content involved, so that a broken refusal can be understood from the test output. What the tests accept must stay as strict.

These tests exist to catch a path that gets somewhere it must not. When one fails, the first question is which path got through and what it reached. Most of the checks here reduce the answer to a boolean before GoogleTest sees it, so the output shows a condition that was true instead of false and little else. The information is at hand in each test, but it is dropped at the point of the check.

The scan checks are the clearest case. `Scanner::scan` returns a variant of `ScanResult` and `ScanError`, and `ScanError` has a `description()` that puts the failure into words. The tests only ask `std::holds_alternative<ScanResult>(scanned)`, so a scan that ends with an error is reported as a false condition, and the description is never read. The same holds for the second scan, the one with `Scope::listing`, and for the scan in the `FolderSearch` test.

I want one small function for this, `scanSucceeded`, which returns a `testing::AssertionResult`. If the variant holds a `ScanError`, it fails with "the scan failed: " followed by the description; otherwise it succeeds. The variant has only those two alternatives, so for a returned scan this accepts what `holds_alternative` accepts, and the later `std::get<ScanResult>` remains safe. An alternative is to stream the description after each existing check, but that repeats the `std::get<ScanError>` expression three times.

The comparison of `files` with `row.kept` has a different weakness. Both are `QStringList`, and GoogleTest probably has no readable printer for `QString`, so it is likely to print each path as a sequence of character elements. I keep the `EXPECT_EQ`, because it also checks order and duplicates, and stream both lists after it, one path per line. I considered printing only the difference between the lists, but a path listed twice or in the wrong place would then produce an empty explanation.

An empty list needs its own text, since a heading with nothing below it looks like a printing mistake. `pathLines` therefore returns "(none)" on an indented line when there are no paths. For `files` holding `inside.txt` and `outside/secret.txt`, with only `inside.txt` expected, the message has both names under "listed:" and one under "expected:", and the intruder is obvious at a glance.

The search checks require `nodes` to be empty. If a search did read through a link, the present output says only that `hits->nodes.isEmpty()` is false. `TextSearchResult` already carries the nodes and a `counts` hash keyed by node, so `hitLines` can give each relative path with its number of matching lines. Suppose one hit is `outside/secret.txt` with a count of 2: today the path does not appear, and afterwards the message reads "outside/secret.txt: 2 matching lines". The nodes belong to a tree that the scan variant still owns at that point, so reading `relativePath` from them is safe.

The refused reads in the `Beneath` test return an optional `QByteArray`. `EXPECT_FALSE` converts it to a boolean, so the bytes that prove the mistake are lost. They matter: they tell whether the read reached the file outside, a file inside through a link, or simply returned nothing from a pipe. A `refused` function succeeds when the optional is empty and otherwise reports the size and the content. An empty but present `QByteArray` still counts as a failure, as it does today.

I print the content through `toPercentEncoding()`, because a newline or a zero byte would otherwise disturb or cut short the message. If `beneath.read("out/secret.txt", 100)` wrongly returned "SECRET" and a newline, the present check would show only a true condition before its "through a linked folder" note. The new one adds "read 7 bytes: SECRET%0A". The reads have a limit of 100 bytes, so the message stays short. The `src/../src/a.txt` check is the one read there without a note, so it gets one as well.

The `OpenIn` test has a real error handling gap as well. It uses `EXPECT_GE(file, 0)`, which does not stop the test, and then compares `info.st_size` with 10 and calls `::close(file)`. If `open` returns -1, `info` has probably never been filled in, because it is declared without an initializer, so a second failure shows an arbitrary size, and then -1 is passed to `::close`. Turning the check into an `ASSERT_GE` would leave early with `src` still open, and would skip the names that must be refused. I prefer to compare the size and close the descriptor only when the file opened; the test has already failed in the other case, so nothing is accepted that was not accepted before.

The same test opens the folder itself with `beneath.openFolder("")` and never looks at the result. If that returned -1, `open(top, "src", nullptr)` would almost certainly return a negative value too, and the check that a folder is no file to read would pass without testing anything. An `ASSERT_GE(top, 0)` closes that hole. It may stop the test there, since `src` is closed by then and no valid `top` exists. `Beneath` documents the empty path as naming the folder itself, so the new condition holds with the program as it stands.

The loop over refused names streams `name` bare, and one of the names is the empty string, which leaves a blank note. Names such as "." and ".." are also easy to overlook at the end of a line. Putting quotes around the name makes all of them recognisable, and the condition itself is unchanged.

The helpers belong beside the tests in the anonymous namespace, since they serve only these checks and the shared test support need not grow for them. No test data changes. What needs confirming is that the suite still passes, and that temporarily inverting one expectation of each sort prints the reason, the paths or the bytes as intended. A separate test of the message texts would pin down wording that nothing depends on, so I leave that out.

@@ -23,6 +23,45 @@
     for (int i = 0; i < count - 1; ++i)
         path += "d/";
     return path + file;
+}
+
+// Whether a scan gave a tree; when it did not, the failure says why.
+testing::AssertionResult scanSucceeded(const std::variant<ScanResult, ScanError>& scanned)
+{
+    if (const auto* error = std::get_if<ScanError>(&scanned))
+        return testing::AssertionFailure() << "the scan failed: " << error->description().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a read was turned away; when it was not, the content tells which file was reached.
+testing::AssertionResult refused(const std::optional<QByteArray>& content)
+{
+    if (!content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read " << content->size() << " bytes: " << content->toPercentEncoding().constData();
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string pathLines(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString& path : paths)
+        text += "\n  " + path.toStdString();
+    return text;
+}
+
+// The files a search found something in, for a failure message.
+std::string hitLines(const TextSearchResult& result)
+{
+    QStringList hits;
+    for (const FileNode* node : result.nodes) {
+        const QString count = QString::number(result.counts.value(node));
+        hits.append(u"%1: %2 matching lines"_s.arg(node->relativePath, count));
+    }
+    return pathLines(hits);
 }
 
 // A repository whose index was written by hand; OUT in a path stands for the name of a folder
@@ -57,22 +96,22 @@
     repo.writeIndex(index);
 
     const auto scanned = Scanner(repo.path(), nullptr).scan();
-    ASSERT_TRUE(std::holds_alternative<ScanResult>(scanned));
+    ASSERT_TRUE(scanSucceeded(scanned));
     const ScanResult& result = std::get<ScanResult>(scanned);
     QStringList files;
     result.root->forEach([&](const FileNode& file) { files.append(file.relativePath); });
     files.removeAll(u"outside"_s); // the link itself, untracked, is listed as a link and never read
-    EXPECT_EQ(files, row.kept);
+    EXPECT_EQ(files, row.kept) << "listed:" << pathLines(files) << "\nexpected:" << pathLines(row.kept);
     EXPECT_EQ(result.truncated, row.truncated);
 
     // A search lists the files without measuring them, and must not read through the link either.
     const auto listed
         = Scanner(repo.path(), nullptr, Scanner::defaultMaxFiles, Scanner::Scope::listing).scan();
-    ASSERT_TRUE(std::holds_alternative<ScanResult>(listed));
+    ASSERT_TRUE(scanSucceeded(listed));
     const auto hits
         = FolderSearch::search(*std::get<ScanResult>(listed).root, *TextNeedle::make(u"SECRET"), nullptr);
     ASSERT_TRUE(hits);
-    EXPECT_TRUE(hits->nodes.isEmpty());
+    EXPECT_TRUE(hits->nodes.isEmpty()) << "found in:" << hitLines(*hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileIndex,
@@ -137,10 +176,10 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(beneath.read("src/a.txt", 4, &whole), QByteArray("0123"));
     EXPECT_FALSE(whole) << "a read cut short says so";
-    EXPECT_FALSE(beneath.read("out/secret.txt", 100)) << "through a linked folder";
-    EXPECT_FALSE(beneath.read("src/link.txt", 100)) << "a link at the end";
-    EXPECT_FALSE(beneath.read("src/../src/a.txt", 100));
-    EXPECT_FALSE(beneath.read("pipe", 100)) << "a pipe with no writer must not hang the reader";
+    EXPECT_TRUE(refused(beneath.read("out/secret.txt", 100))) << "through a linked folder";
+    EXPECT_TRUE(refused(beneath.read("src/link.txt", 100))) << "a link at the end";
+    EXPECT_TRUE(refused(beneath.read("src/../src/a.txt", 100))) << "a \"..\" on the way";
+    EXPECT_TRUE(refused(beneath.read("pipe", 100))) << "a pipe with no writer must not hang the reader";
     // The link itself is described, not what it points at.
     const auto link = beneath.status("src/link.txt");
     ASSERT_TRUE(link);
@@ -170,13 +209,16 @@
     ASSERT_GE(src, 0);
     struct stat info;
     const int file = open(src, "a.txt", &info);
-    EXPECT_GE(file, 0);
-    EXPECT_EQ(info.st_size, 10);
-    ::close(file);
+    EXPECT_GE(file, 0) << "a regular file directly in the folder";
+    if (file >= 0) { // else there is no status to compare and nothing to close
+        EXPECT_EQ(info.st_size, 10);
+        ::close(file);
+    }
     for (const char* name : { "link.txt", "pipe", "../out/secret.txt", "..", ".", "", "x/a.txt" })
-        EXPECT_LT(open(src, name, nullptr), 0) << name;
+        EXPECT_LT(open(src, name, nullptr), 0) << '"' << name << '"';
     ::close(src);
     const int top = beneath.openFolder("");
+    ASSERT_GE(top, 0) << "the folder itself";
     EXPECT_LT(open(top, "src", nullptr), 0) << "a folder is no file to read";
     ::close(top);
 }
@@ -192,13 +234,13 @@
     TempFolder folder;
     folder.write(u"sub/a.txt"_s, "hay\n");
     const auto scanned = Scanner(folder.path(), nullptr).scan();
-    ASSERT_TRUE(std::holds_alternative<ScanResult>(scanned));
+    ASSERT_TRUE(scanSucceeded(scanned));
     const auto& root = std::get<ScanResult>(scanned).root;
     ASSERT_TRUE(QDir(folder.path(u"sub"_s)).removeRecursively());
     ASSERT_TRUE(QFile::link(outside.path(), folder.path(u"sub"_s)));
     const auto result = FolderSearch::search(*root, *TextNeedle::make(u"needle"), {});
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->nodes.isEmpty());
+    EXPECT_TRUE(result->nodes.isEmpty()) << "found in:" << hitLines(*result);
     EXPECT_EQ(result->skipped, 1);
 }
 
